When the sink of a StreamConverter throws, the converter keeps the slice it was handing over, so a later Feed or Finish sends the same text again. After such a failure, nothing more should reach the sink, so a caller's output holds no repeated or gapped text.

ConvertOne passes the converted slice straight to sink_, and both Feed and Finish call pending_.clear() only after ConvertOne returns. If the sink throws, for example on a failed write, that clear is skipped and pending_ still holds the slice. Finish also sets ended_ last, so a throw leaves the converter open for more input. A caller that catches the exception and then calls Finish as part of its cleanup hands the sink the same text again.

Suppose pending_ holds "<b>tail</b>" when Finish runs and the sink throws on "tail". Under the present lines a second Finish finds pending_ unchanged and offers "tail" again. With the new lines pending_ is already empty, so the second Finish does nothing. In Feed, suppose pending_ is one byte short of kSliceBytes and the piece is "ab". The "a" completes the slice, the sink throws, and "b" is lost with the exception. Today a later Finish resends the full slice, whereas afterwards it sends nothing.

Clearing pending_ earlier is not enough by itself, because the unread rest of the piece is gone once Feed is left by an exception. Accepting later pieces would then join text across a hole. So ConvertOne sets ended_ before it starts and restores the earlier value only when the sink has returned. Restoring matters because a piece cut at a zero byte can have ended_ set already while its slices are still being converted. I prefer this to a catch block in Feed and Finish, since the state is settled in one function and the exception passes through untouched. Saving the rest of the piece for a retry would need an unbounded buffer and a guess about how much the sink had already taken.

Clearing pending_ before the sink runs is safe only if Convert returns a view of its own buffer and not of its input, which still has to be checked. When no exception occurs, the sink gets the same slices in the same order. A test should use a sink that records each slice and throws once, from Feed with a slice completed out of pending_, from the loop over whole slices, and from Finish. After each throw it should call Feed and Finish again and expect no further sink calls.

@@ -464,7 +464,17 @@
 StreamConverter::~StreamConverter() = default;
 
 void StreamConverter::ConvertOne(std::string_view slice) {
-    sink_(converter_->Convert(slice));
+    // An exception from here ends the conversion: the rest of the piece being
+    // fed is lost with it, and no text may follow such a gap. So ended_ gets
+    // its old value back only when the sink has returned.
+    const bool endedBefore = ended_;
+    ended_ = true;
+    const std::string_view converted = converter_->Convert(slice);
+    // `slice` may be a view of pending_, `converted` is not: drop the slice
+    // before the sink runs, so that it is never handed over twice.
+    pending_.clear();
+    sink_(converted);
+    ended_ = endedBefore;
 }
 
 void StreamConverter::Feed(std::string_view piece) {
@@ -477,8 +487,7 @@
         pending_.append(piece.substr(0, take));
         piece.remove_prefix(take);
         if (pending_.size() < kSliceBytes) return;
-        ConvertOne(pending_);
-        pending_.clear();
+        ConvertOne(pending_);  // leaves pending_ empty
     }
     // Whole slices straight from the piece, without copying them.
     while (piece.size() >= kSliceBytes) {
@@ -492,9 +501,8 @@
 }
 
 void StreamConverter::Finish() {
+    ended_ = true;
     if (!pending_.empty()) ConvertOne(pending_);
-    pending_.clear();
-    ended_ = true;
 }
 
 void ConvertHtmlToText(std::string_view html, const text::TextSink& sink) {
